When the mail stack's env file fails the completeness check, the error says only that the file is incomplete. It should also say which required entries fall short, including how many mail users were found, and that the stack needs a fresh start, so that a developer need not read the source to recover.

FromEnvironment ends with one condition that joins three tests: fewer than 8 entries in users, an empty deadAddress, or an empty oauthTokenUrl. Whichever of them holds, the exception carries the same text, which names the folder and says the env file is incomplete. The likely cause and the remedy stand only in the comment above the condition: an older mailstack.sh started the stack, so it should be started afresh. Whoever runs the tests sees the exception and not that comment.

I move the three tests into a helper, MissingEntries, which returns a readable list of what falls short, and I throw when that list is not empty. Decision and explanation then come from the same place and cannot drift apart. Three separate throws would be simpler, but each would report only the first problem, while a stack from an older script may well lack several entries at once. I also considered requiring each key that the struct is filled from. That would reject env files that are accepted today, and whether mailstack.sh always writes a value for each key would still have to be checked, so the set of accepted files stays as it is.

Take a folder /tmp/stack whose MAIL_USERS holds 6 addresses and whose OAUTH_TOKEN_URL is absent, with DEAD_ADDRESS set. Today the text is "the env file in /tmp/stack is incomplete". With the helper it continues with ": MAIL_USERS names 6 of the 8 users needed, OAUTH_TOKEN_URL is missing or empty; start the stack afresh with tests/mailstack/mailstack.sh". With 8 users and both other values set, the list is empty and the stack is returned as before.

A key that is absent and a key with nothing after the equals sign both end up as an empty string in the struct, so the wording says "missing or empty" and does not claim to know which it was. The exception type stays std::runtime_error and the opening words stay the same, so a caller that catches it is unaffected. A test should pin down that two simultaneous shortfalls both appear in the text, that the user count is the one found, and that exactly 8 users pass.

@@ -24,6 +24,22 @@
 #include "oauth/HttpsPost.h"
 
 namespace zentavo::e2e {
+
+namespace {
+
+// What the tests need of the env file and did not find there, for the error text; empty when
+// nothing is wanting. A key without a value counts as missing.
+std::string MissingEntries(const MailStack& stack) {
+  std::string missing;
+  const auto add = [&missing](const std::string& entry) { missing += (missing.empty() ? "" : ", ") + entry; };
+  if (stack.users.size() < 8)
+    add("MAIL_USERS names " + std::to_string(stack.users.size()) + " of the 8 users needed");
+  if (stack.deadAddress.empty()) add("DEAD_ADDRESS is missing or empty");
+  if (stack.oauthTokenUrl.empty()) add("OAUTH_TOKEN_URL is missing or empty");
+  return missing;
+}
+
+}  // namespace
 
 MailStack MailStack::FromEnvironment() {
   const char* dir = std::getenv("ZENTAVO_MAILSTACK");
@@ -73,8 +89,9 @@
   // An empty MAIL_USERS leaves users empty, which the check below rejects.
   for (std::string user; std::getline(users, user, ',');) stack.users.push_back(user);
   // A stack started by an older mailstack.sh lacks keys: start it afresh.
-  if (stack.users.size() < 8 || stack.deadAddress.empty() || stack.oauthTokenUrl.empty())
-    throw std::runtime_error(std::string("the env file in ") + dir + " is incomplete");
+  if (const std::string missing = MissingEntries(stack); !missing.empty())
+    throw std::runtime_error(std::string("the env file in ") + dir + " is incomplete: " + missing +
+                             "; start the stack afresh with tests/mailstack/mailstack.sh");
   return stack;
 }
 
